On the coaster list page, the coin balance is simply overwritten when the wallet changes, so a purchase or a reward is easy to miss while the player looks at the rows. Give the coin text a short visual pulse when the balance it shows changes while it is on screen. The new number must still appear at once, and a notification that leaves the coins unchanged must cause no movement.

UpdateCoinsNGems only forwards to ShowCoinsNGems, which writes the clamped balance from SavedRange::Coins() into t_Coins. If the player holds 3000 coins and spends 2500, the text goes from "3000" to "500" between two frames and nothing else on the label moves. The same path also runs when only gems have changed, because the hub's notification covers both currencies. The handler therefore cannot treat every call as a coin change.

The cue belongs in UpdateCoinsNGems and not in ShowCoinsNGems. ShowCoinsNGems is the plain redraw, which opening the page probably uses too, and a balance that is merely being drawn on arrival should not pulse. To detect a real change I keep the text from before the redraw and compare it with the text after it. That needs no new member, so the class declaration stays as it is. It also compares what the player actually sees: a stored balance that moves from -50 to -20 reads as 0 both times, so the label stays still.

I considered counting the number up or down to its new value, but then the label would show a wrong balance for a moment, and any code reading t_Coins right after a wallet change would get an intermediate number. A scale pulse leaves the text correct immediately. Two Tweener::ScaleTo calls are enough: one grows the label to 1.2 in 0.1 seconds, and the other waits 0.15 seconds and returns it to 1 in 0.2 seconds. The second delay is longer than the first duration, so the grow tween is normally finished when the shrink reads its start value. Tweens run whether or not their target is active, so a pulse interrupted by closing the page still ends at scale 1.

The pulse starts only when the label is active in the hierarchy and its x scale is exactly 1. The first condition covers wallet changes made from other pages while this one is hidden. The second covers a change that arrives during a running pulse: the number updates, and the running pulse finishes undisturbed. The exact comparison with 1 is safe because a finished tween writes exactly its end value. I prefer this check to Tweener::StopAll, which would also remove any other tween on the label, such as an entrance effect the scene may have given it. It also means a label designed at another scale is left alone instead of being forced to 1.

A test should open the page, lower the coins from 3000 to 500, send the wallet notification and check that the text is "500" at once. After a few frames the label's scale should be above 1, and after about half a second it should be exactly 1 again. A second case should send the notification with unchanged coins and check that the scale stays at 1. A third should change the coins while the page is hidden and expect the new text without a pulse.

@@ -33,6 +33,32 @@
 using namespace engine;
 using namespace page_support;
 using Profile = S_PreferenceHandler;
+
+namespace {
+
+// The coin text's pulse: the scale it grows to, then the seconds to grow, to wait before
+// shrinking (counted from the start of the pulse) and to shrink.
+constexpr float kCoinPulseScale = 1.2f;
+constexpr float kCoinPulseIn = 0.1f;
+constexpr float kCoinPulseStay = 0.15f;
+constexpr float kCoinPulseOut = 0.2f;
+
+// Draws the eye to a balance that has just changed. A label that is hidden, or not at its resting
+// scale of 1 (a pulse is still running), is left alone.
+void PulseCoins(GameObject& label) {
+  if (!label.activeInHierarchy() || label.transform().localScale().x != 1.0f) return;
+  TweenDef grow;
+  grow.duration = kCoinPulseIn;
+  grow.ease = EaseType::Linear;
+  Tweener::ScaleTo(&label, Axes::All({kCoinPulseScale, kCoinPulseScale, 1}), grow);
+  // Started now as well, so kCoinPulseStay must not be shorter than kCoinPulseIn.
+  TweenDef shrink = grow;
+  shrink.duration = kCoinPulseOut;
+  shrink.delay = kCoinPulseStay;
+  Tweener::ScaleTo(&label, Axes::All({1, 1, 1}), shrink);
+}
+
+}  // namespace
 
 // ---- lifecycle --------------------------------------------------------------------
 
@@ -162,7 +188,13 @@
 
 void S_UpgradePage::ShowCoinsNGems() { SetText(t_Coins, std::to_string(SavedRange::Coins())); }
 
-void S_UpgradePage::UpdateCoinsNGems() { ShowCoinsNGems(); }
+void S_UpgradePage::UpdateCoinsNGems() {
+  if (!t_Coins) return;
+  const std::string before = t_Coins->text;
+  ShowCoinsNGems();
+  // The notification also comes for gems alone, which leaves the coin text as it was.
+  if (t_Coins->text != before) PulseCoins(t_Coins->gameObject());
+}
 
 void S_UpgradePage::Show_Toast(int _val, int _ID) {
   if (!_gToastObj) return;
